A contact list aimed at a project is always reported as having no field used in a quota, even when the project's task is a survey whose quota uses that field. The check should cover these lists too, so that field changes are judged correctly.

`IsFieldUsedInQuota` returns false as soon as `m_nTargetType` is not `TARGET_TASK`, so a list aimed at a project never gets as far as looking for a survey. Yet such a list does work for a task, namely the one its project names, and `GetEffectiveTaskId` already resolves it. The server's list quota code takes its task from `GetEffectiveTaskId`, and the code that handles a contact's field changes passes the result of `IsFieldUsedInQuota` into its recount decision. The two therefore disagree for project lists: a changed quota field is reported as irrelevant, and the counts probably stay stale until something else triggers a recount.

I will take the task id from `GetEffectiveTaskId` and look up the survey with that id. The alternative is a separate project branch inside the quota check, but that would repeat the rule for finding a project's task and could drift away from it. I leave the signature alone, so callers only notice the different answer for project lists.

Take a list aimed at project 5, whose task 12 is a survey with a quota on "Region". Today the target type alone makes the answer for "Region" false. With the new code the id resolves to 12, the survey and its quota are found, and the answer is whatever the quota says, here true. A list aimed directly at task 7 still looks up survey 7. An id below 1, from a missing target, an unknown project or a project without a task, still gives false, and so does a task for which no survey is found.

The comment in `GetEffectiveTaskId` also needs attention, because the quota check now depends on what that method returns. It describes a project list as having task id 0, whereas `GetTaskId` gives -1 for any list not aimed at a task. A test should pin down a project list with a field inside the quota and one outside it, a project that does not exist, and an unchanged answer for a list aimed directly at the survey task.

@@ -217,9 +217,10 @@
 LONG CContactListBase::GetEffectiveTaskId() const
 {
     const LONG nTaskId = GetTaskId();
-    // The list's own task goes first, then that of its project. With task id 0 and a project whose
-    // task is 12 the result is 12; if the project is not found, the original 0 is returned, so
-    // callers must expect ids below 1.
+    // The list's own task goes first, then that of its project. A list aimed at a project has -1 as
+    // its own task id: with a project whose task is 12 the result is 12; if the project is not
+    // found, the -1 is returned, so callers must expect ids below 1. IsFieldUsedInQuota finds the
+    // survey through this id too.
     if (nTaskId > 0) return nTaskId;
     if (GetProjectId() > 0) {
         if (const auto pProject = CProject::GetObject(GetProjectId())) return pProject->GetTaskId();
@@ -229,10 +230,12 @@
 
 bool CContactListBase::IsFieldUsedInQuota(const CString& strFieldName) const
 {
-    // Only a list aimed at a task can have a survey with a quota, and target ids below 1 stand for
-    // no target.
-    if (m_nTargetType != TARGET_TASK || m_nTargetId < 1) return false;
-    const auto pSurvey = CSurveyTask::GetObject(m_nTargetId);
+    // The quota is that of the survey the list works for, whether the list is aimed at the task
+    // itself or at a project that names it. Ids below 1 stand for no task: the list has no target,
+    // or its project is not found or has no task.
+    const LONG nTaskId = GetEffectiveTaskId();
+    if (nTaskId < 1) return false;
+    const auto pSurvey = CSurveyTask::GetObject(nTaskId);
     if (!pSurvey) return false;
     const auto pQuota = pSurvey->GetQuota();
     if (!pQuota) return false;
